The help window only half follows a change of the interface's language. If the language changes while the window exists, the next section asked for loads the page in the new language. The title, buttons and search field keep their old texts, and the search still holds matches found in the page that is gone. "Zurück" can also lead to the page in the former language. When a section is shown after a language change, the window's texts, page and search matches should all belong to the new language, and back and forward should stay within its page.

The page is chosen by PageUrl(), which depends on InterfaceLanguage(), and showSection calls it each time a section is asked for. The choice is therefore made afresh on every call, and a language change since the last call makes showSection load the other page. Of the window's own texts, only the search status is renewed at that moment. The title, the button labels, the placeholder, the accessible names and the tooltips are all fetched through tr() in the constructor, so they keep the language that was installed when the window was built.

This matters because the main window holds the help in m_help and calls showSection on it with an anchor. Probably the same HelpWindow serves several requests, so it can outlive a language change. Whether the main window rebuilds it at such a moment would still have to be checked. HelpWindow should behave correctly either way, since its page already follows the language by itself.

The search is the more serious part. m_matches is a list of QTextCursor objects pointing into the browser's document. When the browser loads another page, the text under those cursors is replaced, and they no longer select the word that was searched for. The code that runs after a section is shown sets m_current to -1 and highlights the matches, but it never looks for them again. The list is filled only in searchTextChanged, which runs when the search text changes or search() is called.

Take a reader at "zeichnen" in the German page with a word in the search field that has, say, 12 matches. The language changes to English and showSection("zeichnen") is called. Under the present lines the source becomes hilfe.en.html with the fragment zeichnen, but m_matches still has 12 entries, whatever the English page contains. Moving to the next match would then go through cursors that select nothing, and the buttons would still read "Inhalt", "Zurück" and "Vor".

With the new lines the same call sees that the browser's source without its fragment differs from PageUrl(). It sets the texts again through tr(), loads the English page, and searches that page for the word in the field. If the word occurs there 4 times, m_matches has 4 entries, and if it does not occur, the list is empty. The reader lands at "zeichnen" in the English page, with English labels around it where the catalogue has them.

I put the texts into showSection instead of reacting to a language change event. An event handler would need a new override declared in the class, and it could run before InterfaceLanguage() reports the new language, which would leave the labels and the page apart. Tying both to the comparison of the page's address makes them change together, when the reader next asks for a section. Until then the title, the labels and the page all stay in the former language.

The constructor can then use the same path. The browser's source is empty at first, so the first showSection call counts as another page, sets all the texts and loads the contents. This avoids writing the texts in two places. The call has to stay at the end of the constructor, because showSection touches every button, the search field and the browser. The arrows on the two find buttons are symbols and can stay where the buttons are created.

The order inside showSection matters. At present the anchor is looked up in the document loaded so far, which after a language change is the old one. The two pages are meant to have the same anchors, so this rarely matters, but the question should be put to the page about to be shown. I therefore load the bare page first, then look up the anchor, and then set the source with its fragment. The second setSource names the same page, so I expect the browser only to move to the anchor.

Loading in two steps would leave an extra history entry, and a language change would leave the former page behind "Zurück". I clear the history after the second setSource, but only when the page has changed. For the constructor this keeps the existing promise that "Zurück" never leads to before the start. For a language change it means that the sections visited in the old language cannot be returned to, which I prefer to a back button that mixes languages. Moves within one page keep their history.

For the search I move the loop that collects the matches into a helper, FindMatches, which takes the document and the text and returns nothing for an empty text. searchTextChanged uses it with the trimmed text, as the present loop does, so typing gives the same matches in the same order. The starting position is still read from the old list before that list is replaced, so the choice of the current match is unaffected.

After a section is shown, the matches are always collected again, even when the page is the same. I could carry a flag for a changed page, but the result on an unchanged page is the same list, and one search of a help page should be cheap. m_current is set to -1 as before, so the search still goes on from the section's heading. The stale list is replaced before highlightMatches and showStatus use it.

A test should build the window in German, search for a word that occurs in both pages, install English, and call showSection("zeichnen"). It should then check that section() is still "zeichnen", that matchCount() equals the number of times the word is found in the document now loaded, and that moving to the next match selects that word. It should also check that the title and the button labels are English and that the back button is disabled. A second case without a language change should show that going from one section to another still enables "Zurück".

@@ -34,6 +34,19 @@
     return -1;
 }
 
+// Every place where the text stands in the document, from the top down; none
+// for an empty text.
+QList<QTextCursor> FindMatches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor found = document.find(text, 0); !found.isNull();
+         found = document.find(text, found))
+        matches.push_back(found);
+    return matches;
+}
+
 // The matches light up as a browser's find does: all of them pale yellow, the
 // current one orange.
 const QColor MatchColour(255, 239, 122);
@@ -44,34 +57,28 @@
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(tr("Koaxring – Hilfe"));
     // Open beside the main window, it does not keep the program running once
     // that has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    m_contents = new QPushButton(tr("Inhalt"), this);
+    // The texts in the interface's language come with the page (showSection).
+    m_contents = new QPushButton(this);
     m_contents->setObjectName(QStringLiteral("HelpContents"));
-    m_back = new QPushButton(tr("Zurück"), this);
+    m_back = new QPushButton(this);
     m_back->setObjectName(QStringLiteral("HelpBack"));
     m_back->setEnabled(false);
-    m_forward = new QPushButton(tr("Vor"), this);
+    m_forward = new QPushButton(this);
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     m_forward->setEnabled(false);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
-    m_search->setPlaceholderText(tr("Suchen (Strg+F)"));
-    m_search->setAccessibleName(tr("Suchen in der Hilfe"));
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumWidth(180);
     m_search->installEventFilter(this);
     m_previous = new QPushButton(QStringLiteral("↑"), this);
     m_previous->setObjectName(QStringLiteral("HelpFindPrevious"));
-    m_previous->setAccessibleName(tr("Voriger Treffer"));
-    m_previous->setToolTip(tr("Voriger Treffer (Umschalt+Eingabe)"));
     m_next = new QPushButton(QStringLiteral("↓"), this);
     m_next->setObjectName(QStringLiteral("HelpFindNext"));
-    m_next->setAccessibleName(tr("Nächster Treffer"));
-    m_next->setToolTip(tr("Nächster Treffer (Eingabe)"));
     for (QPushButton *button : {m_contents, m_back, m_forward, m_previous, m_next})
         button->setAutoDefault(false);
     for (QPushButton *button : {m_previous, m_next})
@@ -82,7 +89,6 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
-    m_browser->setAccessibleName(tr("Hilfe"));
     m_browser->setOpenExternalLinks(false);
 
     auto *bar = new QHBoxLayout;
@@ -119,11 +125,7 @@
     auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
     connect(previousKey, &QShortcut::activated, this, [this] { findNext(true); });
 
-    QUrl start = PageUrl();
-    start.setFragment(QString::fromLatin1(HelpContentsAnchor));
-    m_browser->setSource(start);
-    // "Zurück" leads back to where the reader was, never to before the start.
-    m_browser->clearHistory();
+    showSection(QString::fromLatin1(HelpContentsAnchor));
     resize(760, 700);
 }
 
@@ -136,11 +138,34 @@
 
 void HelpWindow::showSection(const QString &anchor)
 {
+    // At the start, and when the interface's language has changed since the
+    // page was loaded: the page in that language, and the window's own texts
+    // with it.
+    const QUrl page = PageUrl();
+    const bool otherPage = m_browser->source().adjusted(QUrl::RemoveFragment) != page;
+    if (otherPage) {
+        setWindowTitle(tr("Koaxring – Hilfe"));
+        m_contents->setText(tr("Inhalt"));
+        m_back->setText(tr("Zurück"));
+        m_forward->setText(tr("Vor"));
+        m_search->setPlaceholderText(tr("Suchen (Strg+F)"));
+        m_search->setAccessibleName(tr("Suchen in der Hilfe"));
+        m_previous->setAccessibleName(tr("Voriger Treffer"));
+        m_previous->setToolTip(tr("Voriger Treffer (Umschalt+Eingabe)"));
+        m_next->setAccessibleName(tr("Nächster Treffer"));
+        m_next->setToolTip(tr("Nächster Treffer (Eingabe)"));
+        m_browser->setAccessibleName(tr("Hilfe"));
+        m_browser->setSource(page);
+    }
     const bool known = AnchorPosition(*m_browser->document(), anchor) >= 0;
-    QUrl url = PageUrl();
+    QUrl url = page;
     url.setFragment(known ? anchor : QString::fromLatin1(HelpContentsAnchor));
     if (m_browser->source() != url)
         m_browser->setSource(url);
+    // "Zurück" leads back to where the reader was, never to before the start
+    // or to the page in another language.
+    if (otherPage)
+        m_browser->clearHistory();
     // The same section asked for again after scrolling away: there again.
     m_browser->scrollToAnchor(url.fragment());
     sectionShown();
@@ -153,6 +178,8 @@
     QTextCursor at(m_browser->document());
     at.setPosition(std::max(0, AnchorPosition(*m_browser->document(), section())));
     m_browser->setTextCursor(at);
+    // Looked for again: the page may be another one than the matches are from.
+    m_matches = FindMatches(*m_browser->document(), m_search->text().trimmed());
     m_current = -1;
     highlightMatches();
     showStatus(false);
@@ -178,15 +205,8 @@
     // cursor that the section shown put at its heading.
     const int from = m_current >= 0 ? m_matches[m_current].selectionStart()
                                     : m_browser->textCursor().selectionStart();
-    m_matches.clear();
+    m_matches = FindMatches(*m_browser->document(), text.trimmed());
     m_current = -1;
-    const QString wanted = text.trimmed();
-    if (!wanted.isEmpty()) {
-        const QTextDocument *document = m_browser->document();
-        for (QTextCursor found = document->find(wanted, 0); !found.isNull();
-             found = document->find(wanted, found))
-            m_matches.push_back(found);
-    }
     if (!m_matches.isEmpty()) {
         const auto after =
             std::find_if(m_matches.cbegin(), m_matches.cend(),
